The French table tests always get their words from a folder where French loads. Nothing there covers a client whose language source is present but whose files cannot be read. Add that case. The letter values should still be French, the hint should say that the words are not on this computer, and no hint should count as taken. Once the files can be read and the server names French again after English, the hint should be a French word. With "Show Best Words" on, no best word should be listed while the words are missing. Otherwise an English fallback could go unnoticed.

The fixture's language source is a lambda that increments `asked` and returns `cache.get(code)`, where `cache` is built on `QUORBIT_LANGUAGE_DIR`. That is the folder the fixture expects to hold French, so for "fr" the source returns a loaded language. The lambda has no path on which a source is installed, is asked, and answers with a failure.

That failure matters in practice. A player's copy of the program can have its language folder missing or damaged while the client still has a source to ask. The engine's interface treats this like having no source: the game has no hint, but its letter values are known all the same. A client that handled an absent source correctly could still mishandle a failed result, for example by falling back to the built-in English graph. The comment at the top of the tests rules out exactly that, so the rule deserves a check on this path too.

I want the failure to be a real one. A lambda could return a `LoadResult` with a null language and a made-up error text, but that would only test my idea of a failure. A second `LanguageCache`, built on a "missing" subfolder of `QUORBIT_LANGUAGE_DIR`, goes through the real loader. The loader promises an error text, never a crash, when a file is absent. The new hint test first asserts that `missing.get("fr")` fails, so if someone ever creates such a folder with French in it, the test stops there with a clear cause.

A flag in the fixture, `filesMissing`, chooses which cache the lambda asks. The alternative is to call `setLanguageSource` again inside each test. The flag is better here because the recovery case needs the same source to fail first and succeed later, which is what happens when files come back. It also keeps the `asked` counter in one place. The flag starts as false, so tests that do not set it still go to `cache`.

Take "fr" as the input. Today the lambda returns the loaded French language, and a hint on the French deal names a French word. With `filesMissing` set, the lambda returns a null language instead. The test then expects `letterValues` to equal `fr->values()`, the status to read "Hint: the words of this game's language are not on this computer", and `hintsTaken` to be 0. It also checks that `asked` is above zero, so the result cannot come from a source that was never consulted.

The second half of that test clears the flag, serves "en" and then "fr", and clicks the hint again. I go through English on purpose. Whether the client reloads when the server repeats the code it already has is a detail I would have to check, and the test should not depend on it. A real change of language has to take the new words. The expected text is built from a solver running on the French graph and values, and `hintsTaken` becomes 1. I do not fix the exact number of loads in the failing case, because no promise to the player rests on it.

The best words need their own case, since they appear in the words list and not in the status line. With the option on and the files missing, the computer player makes a word, and no line in `memo_words` may start with "best: ". Checking only for the English best word would be weaker, because any best word listed without the French graph would be wrong.

A check that something is absent can pass for the wrong reason, for instance if the option were not in force. The same test therefore switches to English, deals the same board again and has the same word made. The last line must then be "best: " followed by the English best word and its score. The board has to be served again because the squares of the first word are probably emptied in the client's copy. I also assert that the list is not empty before reading its last line.

The computer player's turn consists of three messages: `timeup`, `nextplayer` for seat 2, and `madeword` with "ET" on the first two squares. The existing best-words test already sends them, and the new test needs them twice. I move them into a fixture helper, `computerMakesWord`, with the same arguments and order. The existing test calls it and keeps its expectations as they are, including that `asked` is 1.

The comment at the top says that without the words there is no hint. It should also mention unreadable files and the best words, since both are now covered. Nothing in the program itself has to change: these cases pin down behaviour that its interface already describes. They are also still skipped where French was not built, because they use the same fixture.

@@ -1,6 +1,7 @@
 // A table played in French as the client works it out: the tiles' values, the spoken tiles,
 // the hint and the best words follow the table's language, whose words come from the
-// languages the client is given; without them there is no hint, never an English one.
+// languages the client is given; without them, or while their files cannot be read, there
+// is no hint and no best word, never an English one.
 #include "client/spoken.h"
 #include "common/random.h"
 #include "harness.h"
@@ -20,7 +21,7 @@
         fr = loaded.language;
         engine.setLanguageSource([this](std::string_view code) {
             ++asked;
-            return cache.get(code);
+            return filesMissing ? missing.get(code) : cache.get(code);
         });
     }
 
@@ -49,7 +50,17 @@
         return {};
     }
 
+    // The computer player's turn, in which it makes ET of the board's first two squares.
+    void computerMakesWord() {
+        serve(tc::timeup());
+        serve(tc::nextplayer(2, 1));
+        serve(tc::madeword(2, "ET", 2, 2, 0, 2, {{0, 0}, {0, 1}}));
+    }
+
     language::LanguageCache cache{QUORBIT_LANGUAGE_DIR};
+    // A folder without languages, asked instead of `cache` while `filesMissing` is set.
+    language::LanguageCache missing{std::filesystem::path(QUORBIT_LANGUAGE_DIR) / "missing"};
+    bool filesMissing = false;
     std::shared_ptr<const language::LoadedLanguage> fr;
     int asked = 0;
 };
@@ -75,9 +86,7 @@
     EXPECT_EQ(rules::scorePath(board, path, fr->values()), best->score);
 
     engine.options().showBestWords = true;
-    serve(tc::timeup());
-    serve(tc::nextplayer(2, 1));
-    serve(tc::madeword(2, "ET", 2, 2, 0, 2, {{0, 0}, {0, 1}}));
+    computerMakesWord();
     EXPECT_EQ(st().memo_words.back(), "best: " + std::string(best->word()) + " " + std::to_string(best->score));
     EXPECT_EQ(asked, 1);  // loaded once, however often searched
 }
@@ -119,5 +128,45 @@
     EXPECT_EQ(st().label_status, "Hint: " + std::string(english->word()) + " for " + std::to_string(english->score) + " points");
 }
 
+TEST_F(FrenchTable, FilesThatCannotBeReadGiveNoHintUntilALaterLoadSucceeds) {
+    const protocol::BoardCodes board = frenchBoard();
+    ASSERT_FALSE(missing.get("fr"));
+    filesMissing = true;
+    soloTurn("fr", board);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(st().letterValues, fr->values());  // the values need no files
+    engine.hintClick();
+    EXPECT_EQ(st().label_status, "Hint: the words of this game's language are not on this computer");
+    EXPECT_EQ(st().hintsTaken, 0);
+
+    // The files are back: French named anew after English is loaded, and the hint is French.
+    filesMissing = false;
+    serve(tc::language("en"));
+    serve(tc::language("fr"));
+    const auto best = solver::Solver(fr->graph(), fr->values()).best(board, solver::Vocabulary::Dictionary);
+    ASSERT_TRUE(best);
+    engine.hintClick();
+    EXPECT_EQ(st().label_status, "Hint: " + std::string(best->word()) + " for " + std::to_string(best->score) + " points");
+    EXPECT_EQ(st().hintsTaken, 1);
+}
+
+TEST_F(FrenchTable, FilesThatCannotBeReadGiveNoBestWords) {
+    const protocol::BoardCodes board = frenchBoard();
+    filesMissing = true;
+    soloTurn("fr", board);
+    engine.options().showBestWords = true;
+    computerMakesWord();
+    for (const std::string& line : st().memo_words) EXPECT_FALSE(line.starts_with("best: ")) << line;
+
+    // The same board and word in English: the option was on, only the words were missing.
+    serve(tc::language("en"));
+    serve(tc::theboard(board));
+    computerMakesWord();
+    const auto english = solver::Solver().best(board, solver::Vocabulary::Dictionary);
+    ASSERT_TRUE(english);
+    ASSERT_FALSE(st().memo_words.empty());
+    EXPECT_EQ(st().memo_words.back(), "best: " + std::string(english->word()) + " " + std::to_string(english->score));
+}
+
 }  // namespace
 }  // namespace quorbit::client::testing
